The drawing tests for the preview widgets only ask whether a picture contains any white pixel. A site name, token or badge text that is cut off at an edge or drawn in the wrong place still passes. Nothing checks that the name on a thumbnail stays clear of the controls and texts laid over it, or disappears when there is no room. The tests should check where text is drawn: inside its widget, between a thumbnail's obstructions, and moving along with a badge's frame. The program's behaviour stays unchanged.

The drawing tests share one question about text, anyWhite. It walks the pixels and returns true at the first one that is almost white and fully opaque. That is enough to tell text from no text, but it throws away the position, which is the part of the drawing most likely to go wrong.

The weakness shows in the check on the named thumbnail. The view is drawn at 160 by 90, and anyWhite(named, 160, 90) must be true. If the name began left of column 0 and lost half of its first letter, the remaining letters would still contain white pixels and the check would hold. The same is true for the token and for the "MP4" badge.

The second gap concerns the thumbnail's obstructions. ZRThumbnailImageView takes a trailing widget and a list of leading widgets, and its interface promises that the name lies between them, or is left out when it does not fit at its smallest size. A yes-or-no question about white can cover the left-out case, but it cannot confirm that the name stays between the widgets.

I therefore want the scan to report an area instead of a flag. whiteArea returns an optional TextArea with the first and last white column and row, and it returns nothing when there is no white pixel. The colour test stays exactly as it is, with the tolerance of 10, so a picture that counts as having text today counts as having text afterwards, and an empty one stays empty.

The price is that the scan no longer stops at the first hit. The pictures are at most a few hundred pixels wide and high, so visiting every pixel is cheap. The size also comes from the surface of the Rendering rather than from two arguments, which removes the chance of scanning a different size from the one that was drawn.

For text that must not be cut off I add keepsOffTheEdges. It requires some text and requires that the outermost columns and rows hold none of it. I prefer an AssertionResult to four separate comparisons, because a failure then reports the columns and rows that the text covers. For the 160 by 90 picture, text starting in column 0 passes the present check and fails the new one, while text covering columns 25 to 130 and rows 32 to 55 passes both.

I considered asking for exact positions or for exact centring, and I decide against both. Glyph widths and side bearings depend on the installed font, so such numbers would tie the tests to one machine. Being inside the picture, being left or right of a known widget, and moving by a known distance all hold for any reasonable font.

The obstruction cases need real allocated widgets, because the view probably reads the place of each widget from its layout. OverlaidView builds a window with a Gtk::Overlay, puts a view of 300 by 120 at the bottom and lays plain boxes over it. Everything below the window is managed, so the view and its obstructions live as long as the window does, and they outlive every drawing that the test makes.

The numbers are chosen so that a view that ignores its obstructions is likely to be caught. With a trailing box of 180, the last white column must be below 120. A name centred in the full 300 would spread around column 150 and fail. With a leading box of 180, the first white column must be at least 180. With 100 and 80 together, the name must lie in columns 100 to 219. The name "Site" is short enough to fit into what remains.

The left-out case needs a counterpart, otherwise a view that never draws a name beside anything would pass it. A box of 290 leaves 10 columns, so no white may appear, whichever edge it stands at. A label of the same 290 columns with the text "12" at its start must still leave room, because a label ends where its text does. A wide box in the top 10 rows does not share the middle band, so the name has to cover the same area as in a view with nothing over it.

The token test already checks that a longer text asks for a larger width, and its comment gives the reason: the longer token would be cut off otherwise. I draw the longer token at its new size and check that the text stays off the edges and ends further right than the shorter one. This tests the reason itself and not only the number that should prevent the problem.

For badges, the existing picture uses a frame at zero, where an implementation that ignores the frame's x would look correct. I keep that case, sharpen it so that the text starts no higher than row 3, and add a cell drawn at column 12 and row 20. Its text area must equal the one at the origin shifted by 12 and 20. Whole-pixel shifts leave the rasterisation alone, so I can compare the areas exactly. The pixels just outside the moved badge must be transparent.

The menu item test collects the badge cells by their type and their stringValue(), so a cell that draws nothing would still be listed as "[MP4]". Since drawing a cell at a given place becomes a small helper, drawnAt, I ask there as well that each cell shows some text. The list of expected pieces and their order stay untouched.

None of the present checks becomes weaker. Each anyWhite question turns into the same question about whiteArea or into a stricter one that includes it. The new expectations rest on what the widgets' interfaces state about padding, offset and obstructions, so I expect the program to meet them as it stands. The one thing still to be checked is a run with the fonts of the test machines, because the scan needs at least one fully covered pixel near the end of the small token text.

@@ -1,6 +1,7 @@
 /*
- * Draws small widgets off screen and reads back single pixels, then drives their input methods
- * directly and counts the actions that follow. Each drawing passes through rendertest::Rendering,
+ * Draws small widgets off screen and reads back single pixels and the area that their white text
+ * covers, then drives their input methods directly and counts the actions that follow. Each
+ * drawing passes through rendertest::Rendering,
  * which hands the widget a Cairo context over an image of the chosen size. Tests that depend on an
  * allocated size or on picking first present a window and run the main loop until the size is
  * there. Menu items are tried through a real action group, and alerts both as a sheet, which is
@@ -12,9 +13,12 @@
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,20 +51,98 @@
     return Gdk::Texture::create_for_pixbuf(pixbuf);
 }
 
-// Stops at the first hit. With a tolerance of 10, each component must be at least 245 and the
-// pixel fully opaque, so the faint edges of a glyph alone do not count as text.
-bool anyWhite(const rendertest::Rendering& picture, int width, int height) {
+// The pixels that white text covers: its first and last column and row, all of them included.
+struct TextArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    friend bool operator==(const TextArea&, const TextArea&) = default;
+    // Lets a failed check say where the text was.
+    friend std::ostream& operator<<(std::ostream& stream, const TextArea& area) {
+        return stream << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to "
+                      << area.bottom;
+    }
+};
+
+// Nothing when the picture shows no text. With a tolerance of 10, each component must be at least
+// 245 and the pixel fully opaque, so the faint edges of a glyph alone do not count as text.
+std::optional<TextArea> whiteArea(const rendertest::Rendering& picture) {
+    const int width = picture.surface()->get_width(), height = picture.surface()->get_height();
+    std::optional<TextArea> area;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (picture.isColor(x, y, 1, 1, 1, 10)) {
-                return true;
+            if (!picture.isColor(x, y, 1, 1, 1, 10)) {
+                continue;
             }
+            if (!area) {
+                area = TextArea{x, y, x, y};
+            }
+            area->left = std::min(area->left, x);
+            area->right = std::max(area->right, x);
+            // The rows come in order, so the first hit has already fixed the top.
+            area->bottom = y;
         }
     }
-    return false;
+    return area;
+}
+
+// Text that is cut off reaches the outermost column or row on that side, so a whole text is one
+// that is there and leaves these free.
+::testing::AssertionResult keepsOffTheEdges(const rendertest::Rendering& picture) {
+    const int width = picture.surface()->get_width(), height = picture.surface()->get_height();
+    const auto area = whiteArea(picture);
+    if (!area) {
+        return ::testing::AssertionFailure() << "no white text";
+    }
+    if (area->left > 0 && area->top > 0 && area->right < width - 1 && area->bottom < height - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text covers " << *area << " of a picture of " << width << " x " << height;
 }
 
 class ZRThumbnailImageViewUI : public UITestBase {};
+
+// A view without a picture in a window, with widgets laid over it. The name is short, so it still
+// fits beside a widget that takes more than half of the width.
+struct OverlaidView {
+    static constexpr int kWidth = 300, kHeight = 120;
+
+    Gtk::Window window;
+    // Managed like the widgets over it, so all of them live as long as the window.
+    Gtk::Overlay* overlay = Gtk::make_managed<Gtk::Overlay>();
+    ZRThumbnailImageView* view = Gtk::make_managed<ZRThumbnailImageView>();
+
+    OverlaidView() {
+        view->setDownloaderName("Site");
+        view->set_size_request(kWidth, kHeight);
+        overlay->set_child(*view);
+        window.set_child(*overlay);
+    }
+
+    // Only places the widget; the view still has to be told that it is an obstruction.
+    Gtk::Widget* lay(Gtk::Widget* widget, int width, int height, Gtk::Align horizontal,
+                     Gtk::Align vertical = Gtk::Align::CENTER) {
+        widget->set_size_request(width, height);
+        widget->set_halign(horizontal);
+        widget->set_valign(vertical);
+        overlay->add_overlay(*widget);
+        return widget;
+    }
+
+    // The overlay gives the view and the widgets over it their places in the same layout.
+    bool present() {
+        window.present();
+        return testkit::runMainLoopUntil([&] { return view->get_width() == kWidth; });
+    }
+
+    // Draws the view alone, so the widgets over it add no pixels of their own.
+    std::optional<TextArea> nameArea() const {
+        const int width = view->get_width(), height = view->get_height();
+        rendertest::Rendering picture(width, height,
+                                      [&](const auto& cr) { view->draw(cr, width, height); });
+        return whiteArea(picture);
+    }
+};
 
 TEST_F(ZRThumbnailImageViewUI, WithoutAPictureTheNameIsDrawnWhiteOnBlack) {
     ZRThumbnailImageView view;
@@ -69,7 +151,7 @@
     // whatever is set on the view later.
     rendertest::Rendering empty(160, 90, [&](const auto& cr) { view.draw(cr, 160, 90); });
     EXPECT_TRUE(empty.isColor(0, 0, 0, 0, 0)) << "a plain black box, square corners";
-    EXPECT_FALSE(anyWhite(empty, 160, 90)) << "no name, no text";
+    EXPECT_FALSE(whiteArea(empty)) << "no name, no text";
 
     // A picture, then none again: the layer goes and the name shows.
     view.setDownloaderName("vimeo");
@@ -80,7 +162,7 @@
     view.setImage({});
     EXPECT_FALSE(view.hasImageLayer());
     rendertest::Rendering named(160, 90, [&](const auto& cr) { view.draw(cr, 160, 90); });
-    EXPECT_TRUE(anyWhite(named, 160, 90));
+    EXPECT_TRUE(keepsOffTheEdges(named)) << "the whole name";
     // The black box still reaches into the corner, so only a view with a picture is rounded.
     EXPECT_TRUE(named.isColor(2, 2, 0, 0, 0));
 }
@@ -101,7 +183,73 @@
     EXPECT_LT(picture.at(99, 0).alpha, 128) << "top right rounded";
     EXPECT_EQ(picture.at(0, 99).alpha, 255) << "bottom corners square";
     EXPECT_EQ(picture.at(99, 99).alpha, 255);
-    EXPECT_FALSE(anyWhite(picture, 100, 100)) << "no name over a picture";
+    EXPECT_FALSE(whiteArea(picture)) << "no name over a picture";
+}
+
+TEST_F(ZRThumbnailImageViewUI, TheNameIsDrawnBetweenItsObstructions) {
+    struct Case {
+        const char* name;
+        int leading;
+        int trailing;
+    };
+    // 180 of the 300 columns reach past the middle, so a name centred in the whole view would run
+    // into the obstruction.
+    const std::vector<Case> cases{
+        {"a control at the trailing edge", 0, 180},
+        {"a control at the leading edge", 180, 0},
+        {"one at each edge", 100, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlaidView overlaid;
+        if (c.leading > 0) {
+            auto* widget = overlaid.lay(Gtk::make_managed<Gtk::Box>(), c.leading, 20, Gtk::Align::START);
+            overlaid.view->setLeadingObstructions({widget});
+        }
+        if (c.trailing > 0) {
+            auto* widget = overlaid.lay(Gtk::make_managed<Gtk::Box>(), c.trailing, 20, Gtk::Align::END);
+            overlaid.view->setTrailingObstruction(widget);
+        }
+        ASSERT_TRUE(overlaid.present());
+        const auto area = overlaid.nameArea();
+        ASSERT_TRUE(area);
+        EXPECT_GE(area->left, c.leading);
+        EXPECT_LT(area->right, OverlaidView::kWidth - c.trailing);
+    }
+}
+
+TEST_F(ZRThumbnailImageViewUI, TheNameIsLeftOutOnlyWhereItDoesNotFit) {
+    // 10 columns remain, too few for the name even at its smallest size.
+    OverlaidView leading;
+    leading.view->setLeadingObstructions(
+        {leading.lay(Gtk::make_managed<Gtk::Box>(), 290, 20, Gtk::Align::START)});
+    ASSERT_TRUE(leading.present());
+    EXPECT_FALSE(leading.nameArea());
+
+    OverlaidView trailing;
+    trailing.view->setTrailingObstruction(
+        trailing.lay(Gtk::make_managed<Gtk::Box>(), 290, 20, Gtk::Align::END));
+    ASSERT_TRUE(trailing.present());
+    EXPECT_FALSE(trailing.nameArea());
+
+    // A label just as wide ends where its text does and leaves room after it.
+    OverlaidView labelled;
+    auto* label = Gtk::make_managed<Gtk::Label>("12");
+    label->set_xalign(0);
+    labelled.view->setLeadingObstructions({labelled.lay(label, 290, 20, Gtk::Align::START)});
+    ASSERT_TRUE(labelled.present());
+    EXPECT_TRUE(labelled.nameArea());
+
+    // A widget in the top rows does not share the middle band, so the name stays where it is in a
+    // view with nothing over it.
+    OverlaidView plain;
+    ASSERT_TRUE(plain.present());
+    ASSERT_TRUE(plain.nameArea());
+    OverlaidView above;
+    above.view->setLeadingObstructions(
+        {above.lay(Gtk::make_managed<Gtk::Box>(), 290, 10, Gtk::Align::START, Gtk::Align::START)});
+    ASSERT_TRUE(above.present());
+    EXPECT_EQ(above.nameArea(), plain.nameArea());
 }
 
 TEST_F(ZRThumbnailImageViewUI, AClickActsOnlyWhenItEndsInside) {
@@ -189,15 +337,33 @@
     // x = 1 lies in the padding, left of the text, and half the height keeps clear of the rounded
     // corners, so this pixel shows the plain background. A third of 255 is 85.
     EXPECT_TRUE(picture.isColor(1, height / 2, 1.0 / 3, 1.0 / 3, 1.0 / 3));
-    EXPECT_TRUE(anyWhite(picture, width, height));
+    EXPECT_TRUE(keepsOffTheEdges(picture));
 
     // A new text has to update the requested size as well, otherwise the longer token would be cut
-    // off.
+    // off. Drawn at its new size, it ends further right and still inside.
     token.setText("%(title)s and more");
-    EXPECT_GT(token.get_content_width(), width);
+    const int longerWidth = token.get_content_width(), longerHeight = token.get_content_height();
+    EXPECT_GT(longerWidth, width);
+    rendertest::Rendering longer(longerWidth, longerHeight,
+                                 [&](const auto& cr) { token.draw(cr, longerWidth, longerHeight); });
+    EXPECT_TRUE(keepsOffTheEdges(longer));
+    const auto text = whiteArea(picture), longerText = whiteArea(longer);
+    ASSERT_TRUE(text && longerText);
+    EXPECT_GT(longerText->right, text->right);
 }
 
 class ZRFormatTextAttachmentUI : public UITestBase {};
+
+// Draws the cell in a frame of its own size whose top left corner is (x, y). The picture goes on
+// for 10 pixels beyond the frame, which leaves room for the badge's offset and for a look past it.
+rendertest::Rendering drawnAt(const ZRFormatTextAttachmentCell& cell, int x, int y) {
+    double width = 0, height = 0;
+    cell.cellSize(width, height);
+    const ZRFormatTextAttachmentCell::Frame frame{static_cast<double>(x), static_cast<double>(y), width,
+                                                  height};
+    return rendertest::Rendering(x + static_cast<int>(width) + 10, y + static_cast<int>(height) + 10,
+                                 [&](const auto& cr) { cell.drawWithFrame(cr, frame); });
+}
 
 TEST_F(ZRFormatTextAttachmentUI, TheBadgeIsEightPointsWiderThanItsTextAndSitsThreePointsFurther) {
     ZRFormatTextAttachment attachment("MP4");
@@ -233,8 +399,34 @@
     });
     EXPECT_TRUE(picture.isTransparent(w / 2, 1)) << "nothing above the offset";
     EXPECT_TRUE(picture.isColor(1, 3 + h / 2, 1.0 / 3, 1.0 / 3, 1.0 / 3));
-    EXPECT_TRUE(anyWhite(picture, w, h));
+    EXPECT_TRUE(keepsOffTheEdges(picture));
+    // Without any text the row would be 0 and fail here too.
+    EXPECT_GE(whiteArea(picture).value_or(TextArea{}).top, 3) << "the text shares the badge's offset";
     delete cell;
+}
+
+TEST_F(ZRFormatTextAttachmentUI, ABadgeAndItsTextMoveWithTheFrame) {
+    ZRFormatTextAttachmentCell cell("MP4");
+    double width = 0, height = 0;
+    cell.cellSize(width, height);
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const auto atOrigin = whiteArea(drawnAt(cell, 0, 0));
+    ASSERT_TRUE(atOrigin);
+
+    // Whole pixels leave the shapes of the glyphs alone, so the areas can be compared exactly.
+    const auto moved = drawnAt(cell, 12, 20);
+    const TextArea expected{atOrigin->left + 12, atOrigin->top + 20, atOrigin->right + 12,
+                            atOrigin->bottom + 20};
+    EXPECT_EQ(whiteArea(moved), expected);
+
+    // The badge begins at column 12 and, with its offset of 3, at row 23. The sizes are rounded
+    // down, hence the 1 added to step past the right and the lower edge.
+    const int middleColumn = 12 + w / 2, middleRow = 23 + h / 2;
+    EXPECT_TRUE(moved.isColor(13, middleRow, 1.0 / 3, 1.0 / 3, 1.0 / 3));
+    EXPECT_TRUE(moved.isTransparent(11, middleRow)) << "left of the badge";
+    EXPECT_TRUE(moved.isTransparent(12 + w + 1, middleRow)) << "right of the badge";
+    EXPECT_TRUE(moved.isTransparent(middleColumn, 22)) << "above the badge";
+    EXPECT_TRUE(moved.isTransparent(middleColumn, 23 + h + 1)) << "below the badge";
 }
 
 TEST_F(ZRFormatTextAttachmentUI, AMenuItemWithABadgeRunsItsAction) {
@@ -308,6 +500,8 @@
             // The blanks before every piece but the first.
             EXPECT_EQ(child->get_margin_start() > 0, !shown.empty()) << shown.size();
             if (auto* cell = dynamic_cast<ZRFormatTextAttachmentCell*>(child)) {
+                // The string alone does not show that the cell draws it.
+                EXPECT_TRUE(whiteArea(drawnAt(*cell, 0, 0))) << cell->stringValue();
                 shown.push_back("[" + cell->stringValue() + "]");
             } else if (auto* label = dynamic_cast<Gtk::Label*>(child)) {
                 shown.push_back(label->get_text());
